Several checks in the draw list and sound tests would pass even if the behaviour they describe were broken. Only the disabled sprite is shown to return to the draw list once its reason for being left out is gone. The inactive-subtree check never touches a child. The frame drawn after reactivation is counted but not inspected. Switching a sprite on or off is tried only off screen, and setting a stored material colour again is untested. The destroyed sound's voice is never shown to have been playing. Make these checks able to fail for the right reason, without dropping what they cover.

The weak point in these tests is the negative check that has no positive counterpart. An assertion that something is absent, unmarked or silent proves little if the same setup would also be absent, unmarked or silent for some unrelated reason. I want each of the places below to show both sides, or to look at the result rather than at a count.

InactiveDisabledAndEmptyThingsAreLeftOut is the clearest case. It builds a, b, c and t, expects an empty list, then enables the SpriteRenderer on b and expects only b. That clears the collector of finding nothing at all, but it says nothing about a, c and t. If reactivating a failed to bring it back, or if a mesh with triangles were never collected, the test would still pass.

The setup also gives c and t more than one possible reason to be missing. The object c has no triangles, but its MeshRenderer has no material either. The object t has empty text, but it also sits outside any canvas, and the draw list is documented in terms of world renderers and canvas widgets. I still have to treat it as open whether the collector cares about either point, so the test should not depend on it. I give c a material and put t under an overlay canvas, which leaves one reason per object.

With that in place, the reasons can be lifted one at a time. Enabling b gives b alone, activating a gives a and b, one triangle in the filter's mesh adds c, and a non-empty string adds t. The first three objects all lie at z 0, so ties keep tree order, and overlay widgets come after the world, so the final order is a, b, c, t. Checking after every step matters, because a single comparison at the end would not say which change brought each object back.

In the redraw test, the comment speaks of changes inside an inactive subtree, yet the lines only change o itself, whose own active flag is off. An implementation that looked at activeSelf instead of activeInHierarchy would satisfy them. A child sprite under o has its own flag on and is inactive only through its parent, so moving and recolouring that child is the case the comment really describes. I create it before clearRedraw, so that its creation cannot influence the result.

The end of the same test says that the single frame after activation shows the changes made while inactive, but it only checks that framesDrawn went up by one. A stale cached world map would go unnoticed. NullRenderer keeps its last items, so I can inspect them. The sprite o is at (3, 3, 0) and still has a scale of 2 in x and y. The child at local (1, 0, 0) therefore has to appear at (5, 3, 0). If the child's old world map survived, it would report a different point, and the present count would still be right.

These coordinates are small whole numbers and there is no rotation, so exact comparison of Vec3 values is safe here. I assert the item count before indexing, so a wrong count ends the test instead of reading past the vector. The text was disabled earlier in the test, so the frame holds two sprites, and the parent precedes the child because they share the same depth.

The off-screen test has steps that disable and enable the sprite far from the window and expect no mark. Nothing there shows that the same calls on that sprite mark once it is visible. A setEnabled that never asked for a redraw for sprites would pass those two steps. Right after the step that recolours the sprite on screen is the natural position for the visible versions, since it is still on screen there. Both have to run before the step that moves it off screen, and the sprite must be enabled again by then, because that step expects a mark for the place it leaves.

The material test has a subtler hole. It sets an unset "_Color" to white and expects no mark, then sets red and expects one. Suppose setColor marked whenever the new colour differs from white: white gives no mark, red gives a mark, and the test passes. Setting red a second time exposes that rule, because it would mark although the stored value is already red. Setting white afterwards exposes it from the other side, since that is now a real change and has to mark. These calls have to follow the "_Other" check. That check is meaningful only while "_Color" is red, because after a return to white both names would read white and a leak between them could not be seen.

In the sound test, the final EXPECT_FALSE on voice 2 relies on a hard-coded number. If the looping source had been given any other voice, the device would answer false for 2 regardless of whether the destroy stopped anything. SilentAudio numbers its voices from 1 and the loop is the second play, so asking for voice 2 just before the destroy should give true. Only then does the false afterwards show that the loop was stopped.

Two more assertions there are loose. A component count of 1 does not say which source survived, so I compare the remaining one with once. For the source without a clip, isPlaying being false would also hold if play had started something on the device and lost the voice, so I check that the device's list of started clips still holds the same two entries.

I considered a shared helper that runs a negative and a positive case together, but the setups differ too much between a collector, a redraw flag and an audio device for it to read well. Plain assertions next to the existing ones keep each reason visible. The engine itself needs no change, because the new expectations follow from what its headers promise. The part I rely on most by inference is that visibility checks probably use the whole hierarchy, which is how isActiveAndEnabled is documented.

@@ -69,22 +69,34 @@
   EXPECT_EQ(names(), (V{"chessboard", "tray", "placed", "highlight", "held", "label", "btn"}));
 }
 
-// Each object is left out for a different reason. Enabling b again at the end shows that the empty
-// list came from those states and not from a collector that finds nothing.
+// Each object is left out for a different reason, and for that reason alone. Lifting the reasons
+// one at a time at the end shows that the empty list came from those states and not from a
+// collector that misses such objects anyway.
 TEST_F(DrawListTest, InactiveDisabledAndEmptyThingsAreLeftOut) {
   Object* a = sprite("a", 0);
   Object* b = sprite("b", 0);
   Object* c = Object::create("c");
-  c->addComponent<engine::MeshFilter>();  // no triangles: nothing to draw
-  c->addComponent<engine::MeshRenderer>();
-  Object* t = Object::create("t");
+  auto* filter = c->addComponent<engine::MeshFilter>();  // no triangles: nothing to draw
+  // It has a material, so that triangles are all it lacks.
+  c->addComponent<engine::MeshRenderer>()->setMaterial(std::make_shared<engine::Material>());
+  // The label has a canvas, so that a text is all it lacks. An overlay's widgets come last.
+  Object* overlay = Object::create("Overlay");
+  overlay->addComponent<engine::Canvas>()->mode = engine::Canvas::Mode::Overlay;
+  Object* t = Object::create("t", overlay);
   t->addComponent<engine::RectTransform>();
-  t->addComponent<engine::Text>();  // empty text
+  auto* text = t->addComponent<engine::Text>();  // empty text
   a->setActive(false);
   b->getComponent<engine::SpriteRenderer>()->setEnabled(false);
   EXPECT_EQ(names(), V{});
   b->getComponent<engine::SpriteRenderer>()->setEnabled(true);
   EXPECT_EQ(names(), V{"b"});
+  a->setActive(true);
+  EXPECT_EQ(names(), (V{"a", "b"}));
+  filter->mesh().setVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+  filter->mesh().setTriangles({0, 1, 2});
+  EXPECT_EQ(names(), (V{"a", "b", "c"}));
+  text->setText("Level 1");
+  EXPECT_EQ(names(), (V{"a", "b", "c", "t"}));
 }
 
 TEST_F(DrawListTest, RedrawOnlyWhenSomethingVisibleReallyChanges) {
@@ -134,8 +146,13 @@
     c.fn();
     EXPECT_TRUE(eng.needsRedraw()) << c.what;
   }
-  // Changes inside an inactive subtree are not seen, so they mark nothing.
-  eng.clearRedraw();
+  // Changes inside an inactive subtree are not seen, so they mark nothing. The child's own active
+  // flag is on: only its parent keeps it inactive.
+  Object* inner = sprite("inner", 0, o);
+  eng.clearRedraw();
+  inner->transform().setLocalPosition({1, 0, 0});
+  inner->getComponent<engine::SpriteRenderer>()->setColor(engine::Color::red());
+  EXPECT_FALSE(eng.needsRedraw()) << "a child of an inactive object";
   o->transform().setLocalPosition({3, 3, 0});
   sr->setColor(engine::Color::black());
   EXPECT_FALSE(eng.needsRedraw());
@@ -145,6 +162,14 @@
   o->setActive(true);
   EXPECT_TRUE(null.drawIfNeeded());
   EXPECT_EQ(null.framesDrawn(), drawn + 1);
+  // The text is disabled by now, so the frame holds the two sprites, at their new places. The
+  // parent still has the scale of 2 from the loop, which puts the child at 3 + 2 * 1 = 5.
+  const auto& items = null.lastItems();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].object, o);
+  EXPECT_EQ(items[0].localToWorld.point({0, 0, 0}), (engine::Vec3{3, 3, 0}));
+  EXPECT_EQ(items[1].object, inner);
+  EXPECT_EQ(items[1].localToWorld.point({0, 0, 0}), (engine::Vec3{5, 3, 0}));
 }
 
 TEST_F(DrawListTest, ChangesOffScreenMarkNothing) {
@@ -188,6 +213,9 @@
        },
        true},
       {"colour on screen", [&] { sr->setColor(engine::Color::black()); }, true},
+      // The same calls as off screen above. The sprite must be enabled again before it moves away.
+      {"disable on screen", [&] { sr->setEnabled(false); }, true},
+      {"enable on screen", [&] { sr->setEnabled(true); }, true},
       {"move off the screen",
        [&] {
          far->transform().setPosition({40, 0, 0});
@@ -230,6 +258,15 @@
   EXPECT_EQ(m.getColor("_Color"), engine::Color::red());
   // A name that was never set reads white, and setting one name leaves the others alone.
   EXPECT_EQ(m.getColor("_Other"), engine::Color::white());
+  // The comparison is with the stored value, not with the white of an unset name: red again is no
+  // change, and going back to white is one. This comes after the "_Other" check, which tells
+  // something only while "_Color" is not white.
+  eng.clearRedraw();
+  m.setColor("_Color", engine::Color::red());
+  EXPECT_FALSE(eng.needsRedraw());
+  m.setColor("_Color", engine::Color::white());
+  EXPECT_TRUE(eng.needsRedraw());
+  EXPECT_EQ(m.getColor("_Color"), engine::Color::white());
 }
 
 TEST(SoundSourceTest, PlaysForClipLengthLoopsUntilStoppedStopsWhenDestroyed) {
@@ -257,16 +294,22 @@
   ASSERT_NE(silent, nullptr);
   // Two entries, not three: going round again does not count as a new play.
   EXPECT_EQ(silent->played(), (std::vector<std::string>{"click", "click"}));
+  // Voice 2 is the loop's and sounds until the destroy; without this, the check after it would
+  // also pass for a number that was never given out.
+  EXPECT_TRUE(silent->isPlaying(2));
   // Destroys only this component, not its object, and takes effect in the step that follows; the
   // other source remains.
   engine::destroy(loop);
   eng.step(0.1f);
   EXPECT_EQ(o->getComponents<engine::SoundSource>().size(), 1u);
+  EXPECT_EQ(o->getComponent<engine::SoundSource>(), once);
   // The destroyed source's voice is gone: the device plays nothing now.
   EXPECT_FALSE(silent->isPlaying(2));
   auto* none = o->addComponent<engine::SoundSource>();
   none->play();  // no clip: nothing
   EXPECT_FALSE(none->isPlaying());
+  // The device was not asked to start anything either.
+  EXPECT_EQ(silent->played(), (std::vector<std::string>{"click", "click"}));
 }
 
 }  // namespace
